When every gate is open and the glides are settled, the LFO computes a whole span at once, but only the plain triangle (type 0) benefits fully. Every other type still calls its segment and shape routines once per sample and works out the same period-dependent values each time. The triangle formula also exists twice, once for single values and once for spans.

Please evaluate all 21 pattern types over whole spans, with each shape's formula written only once. This runs on the audio path, so repeated work matters. Output must stay exactly as it is today, for both single steps and spans.

The span code treats one type specially. If type is 0, it hands the block of positions to shapeTriangleSpan. For any other type it loops over the m positions and calls segmentRoutine on each, and the AB and ABB segment routines then call shapeRoutine through a second pointer. The plain segment routine does so too, and everything except the plain triangle therefore pays for two indirect calls per sample.

Those calls also repeat work that cannot change within the block. shapeSquare multiplies the period by breakpoint1, and depending on the branch also by breakpoint2 and breakpoint3. segmentAbb recomputes s1 * p and often s2 * p. Inside this loop nothing writes to the period, the splits or the breakpoints, so each of these products comes out the same every time.

The second weakness is duplication. shapeTriangle computes its result from the period directly, while shapeTriangleSpan hoists split, slope and middle and then applies the same formula again. The two agree today, but only as long as they are kept in step by hand. Writing span versions of five more formulas in the same manner would multiply that risk.

So I want each formula to exist once, in a form that serves both uses. I split it into two stages: a small factory function takes the Lfo and computes what is fixed for a given period and width, and it returns a lambda that maps one x to g. shapeTriangle becomes triangleKernel(lfo)(x), and a span builds the lambda once and applies it to the whole block. The Saw Down and Saw Up routines already share one formula, so they share sawKernel.

The segment mapping gets the same treatment through abMap and abbMap. They return the position to pass to the shape, not g itself, because segmentAb and segmentAbb must still finish by calling lfo.shapeRoutine. In a span, the mapping is a first pass over the block and the shape is a second pass. Both work in place, because each result depends only on its own element.

An alternative is to instantiate one loop for every combination of segment pattern and shape. That would save a pass for the AB and ABB types, but it needs a table of 21 entries where two short tables do the job. The mapping loop is only one or two comparisons, at most two subtractions and a division per value, so I prefer the smaller tables. With them, a block needs one indirect call for the shape and one more for the mapping if there is one, instead of calls for each value.

The results must match bit for bit, so I keep the order of every floating-point operation. The square still computes x * kPi / b from left to right, and the AB mapping still divides by s1 and does not multiply by a reciprocal. A precomputed 1 / s1 or kPi / b would be cheaper, but it could change the last bit of a result. Only whole subexpressions that depend on nothing but the settings move out of the per-value part.

Take a Square in the ABB pattern as an example, with period 192000, split1 0.5, split2 0.75, and breakpoints 0.03125, 0.5 and 0.53125. At x = 120750 the present segmentAbb finds x at or past 96000 and below 144000, so it passes on (120750 - 96000) / 0.25, which is 99000. shapeSquare then has b = 6000, and 99000 lies between 96000 and 102000. The result is (cosf(1.5 pi) + 1) / 2, about 0.5. Under the new code abbMap holds 96000 and 144000, and squareKernel holds 6000, 96000 and 102000. The same comparisons choose the same branches and give the same value, but the five products are formed once per block.

The plain triangle gives a simpler check. With period 44100 and breakpoint1 at 0.5, split is 22050. At x = 11025 both the single-value and the span formula give 1 - (2 / 44100) * 11025, about 0.5, and at x = 33075 both give (33075 - 22050) * (2 / 44100), again about 0.5. That stays true afterwards, now because both go through triangleKernel. I keep shapeTriangleSpan as the entry for type 0, since it is a member of Lfo and a direct call lets the compiler inline the default case.

The saw has a special case that must survive. At width 0, Saw Down has breakpoint1 equal to 1, so the rise has length zero. With period 2500 and x = 2500, x is not below the fall's end, and the formula would divide 0 by 0. The existing check returns 1 there, and a test expects exactly that value from shapeSawDown. The check moves into sawKernel together with its comment, so both single values and spans keep it.

Types outside 0 to 20 need care. setType probably stores such a number while leaving the previously selected routines in place, which means the present loop keeps playing the last valid pattern. Indexing a table with type 21 or with a negative number would read out of bounds. I therefore use the tables only for types 1 to 20 and keep the call to segmentRoutine per value for anything else, so such a type still sounds the way it does now.

Computing all the fixed values up front means a single-value call can do slightly more arithmetic than before. shapeSquare, for instance, now forms all three products even if the first comparison already decides the result. These are a few multiplications next to a cosine or an indirect call, and none of them influences the result when its branch is not taken. I accept that cost in exchange for one formula per shape.

The public shape and segment functions keep their names and signatures, so the code that selects them as routines needs no change. The engine calls stepSpan with one set of gate bytes for the whole span, which is how the open-gate path is probably reached most of the time. Callers should see no difference in gains or phases, and only the amount of work changes.

A test should run two instances with the same settings and all gates open, one through step and one through stepSpan, and compare the gains by their bits. It should cover types 0 to 20, use spans long enough to need several blocks, and pass through a period wrap, because the branch edges are where a misplaced comparison would show. A further case should set a valid type followed by one outside the range, and check that both paths still agree. I would also keep the exact Saw Down check at the end of the period.

@@ -153,90 +153,149 @@
     *p = fresh;
 }
 
-} // namespace
-
-float shapeTriangle(const Lfo& lfo, float x)
+// One kernel per shape: the factory works out what is fixed for a period and
+// a width, the lambda it returns gives g for one x in 0..period. The routines
+// for a single value and the spans run the same kernels, so the two cannot
+// drift apart.
+auto triangleKernel(const Lfo& lfo)
+{
+    const float split = lfo.period * lfo.breakpoint1;
+    const float slope = 2.0f / lfo.period;
+    const float middle = lfo.period * 0.5f;
+    return [=](float x) { return x < split ? 1.0f - slope * x : (x - middle) * slope; };
+}
+
+auto squareKernel(const Lfo& lfo)
+{
+    const float b = lfo.period * lfo.breakpoint1;
+    const float riseStart = lfo.period * lfo.breakpoint2;
+    const float riseEnd = lfo.period * lfo.breakpoint3;
+    return [=](float x) {
+        if (x < b)
+            return (cosf(x * kPi / b) + 1.0f) / 2.0f;
+        if (x < riseStart)
+            return 0.0f;
+        if (x >= riseEnd)
+            return 1.0f;
+        return (cosf((x - riseStart) * kPi / b + kPi) + 1.0f) / 2.0f;
+    };
+}
+
+// Saw Down and Saw Up differ only in breakpoint1.
+auto sawKernel(const Lfo& lfo)
+{
+    const float a = lfo.period * lfo.breakpoint1;
+    const float rise = (1.0f - lfo.breakpoint1) * lfo.period;
+    return [=](float x) {
+        if (x < a)
+            return (cosf(x * kPi / a) + 1.0f) / 2.0f;
+        // A rise of no length (Saw Down at width 0) is only reached at or past the
+        // end of the period, where the next cycle starts at 1; the formula would give 0/0.
+        if (rise == 0.0f)
+            return 1.0f;
+        return (cosf((x - a) * kPi / rise + kPi) + 1.0f) / 2.0f;
+    };
+}
+
+auto cosineKernel(const Lfo& lfo)
 {
     const float p = lfo.period;
-    if (x < p * lfo.breakpoint1)
-        return 1.0f - (2.0f / p) * x;
-    return (x - p * 0.5f) * (2.0f / p);
-}
-
-float shapeSquare(const Lfo& lfo, float x)
+    return [=](float x) { return (cosf(x * kTwoPi / p) + 1.0f) / 2.0f; };
+}
+
+auto cosineLowKernel(const Lfo& lfo)
 {
     const float p = lfo.period;
-    const float b = p * lfo.breakpoint1;
-    if (x < b)
-        return (cosf(x * kPi / b) + 1.0f) / 2.0f;
-    if (x < p * lfo.breakpoint2)
-        return 0.0f;
-    if (x >= p * lfo.breakpoint3)
-        return 1.0f;
-    return (cosf((x - p * lfo.breakpoint2) * kPi / b + kPi) + 1.0f) / 2.0f;
-}
-
-namespace {
-
-float sawShape(const Lfo& lfo, float x)
+    const float fallEnd = p * lfo.breakpoint1;
+    const float riseStart = p * lfo.breakpoint2;
+    return [=](float x) { return x < fallEnd || x >= riseStart ? (cosf(x * kFourPi / p) + 1.0f) / 2.0f : 0.0f; };
+}
+
+auto cosineHighKernel(const Lfo& lfo)
 {
     const float p = lfo.period;
-    const float a = p * lfo.breakpoint1;
-    if (x < a)
-        return (cosf(x * kPi / a) + 1.0f) / 2.0f;
-    const float rise = (1.0f - lfo.breakpoint1) * p;
-    // A rise of no length (Saw Down at width 0) is only reached at or past the
-    // end of the period, where the next cycle starts at 1; the formula would give 0/0.
-    if (rise == 0.0f)
-        return 1.0f;
-    return (cosf((x - a) * kPi / rise + kPi) + 1.0f) / 2.0f;
-}
-
-} // namespace
-
-float shapeSawDown(const Lfo& lfo, float x) { return sawShape(lfo, x); }
-
-float shapeSawUp(const Lfo& lfo, float x) { return sawShape(lfo, x); }
-
-float shapeCosine(const Lfo& lfo, float x) { return (cosf(x * kTwoPi / lfo.period) + 1.0f) / 2.0f; }
-
-float shapeCosineLow(const Lfo& lfo, float x)
-{
-    const float p = lfo.period;
-    if (x < p * lfo.breakpoint1 || x >= p * lfo.breakpoint2)
-        return (cosf(x * kFourPi / p) + 1.0f) / 2.0f;
-    return 0.0f;
-}
-
-float shapeCosineHigh(const Lfo& lfo, float x)
-{
-    const float p = lfo.period;
-    if (x >= p * lfo.breakpoint1)
-        return 1.0f;
-    return (cosf(x * kFourPi / p) + 1.0f) / 2.0f;
-}
-
-float segmentPlain(const Lfo& lfo, float x) { return lfo.shapeRoutine(lfo, x); }
-
-float segmentAb(const Lfo& lfo, float x)
-{
-    const float p = lfo.period;
+    const float dipEnd = p * lfo.breakpoint1;
+    return [=](float x) { return x >= dipEnd ? 1.0f : (cosf(x * kFourPi / p) + 1.0f) / 2.0f; };
+}
+
+// The AB and ABB maps, built the same way: from x in the whole pattern to the
+// position the shape gets for the segment x lies in.
+auto abMap(const Lfo& lfo)
+{
     const float s1 = lfo.split1;
-    if (x < s1 * p)
-        return lfo.shapeRoutine(lfo, x / s1);
-    return lfo.shapeRoutine(lfo, (x - s1 * p) / (1.0f - s1));
-}
-
-float segmentAbb(const Lfo& lfo, float x)
-{
-    const float p = lfo.period;
+    const float secondStart = s1 * lfo.period;
+    const float rest = 1.0f - s1;
+    return [=](float x) { return x < secondStart ? x / s1 : (x - secondStart) / rest; };
+}
+
+auto abbMap(const Lfo& lfo)
+{
     const float s1 = lfo.split1;
     const float s2 = lfo.split2;
-    if (x < s1 * p)
-        return lfo.shapeRoutine(lfo, x / s1);
-    if (x < s2 * p)
-        return lfo.shapeRoutine(lfo, (x - s1 * p) / (s2 - s1));
-    return lfo.shapeRoutine(lfo, (x - s2 * p) / (1.0f - s2));
+    const float secondStart = s1 * lfo.period;
+    const float thirdStart = s2 * lfo.period;
+    return [=](float x) {
+        if (x < secondStart)
+            return x / s1;
+        if (x < thirdStart)
+            return (x - secondStart) / (s2 - s1);
+        return (x - thirdStart) / (1.0f - s2);
+    };
+}
+
+// One kernel or map over m values in place.
+template <auto Kernel> void applySpan(const Lfo& lfo, float* x, int32_t m)
+{
+    const auto at = Kernel(lfo);
+    for (int32_t t = 0; t < m; ++t)
+        x[t] = at(x[t]);
+}
+
+using SpanRoutine = void (*)(const Lfo&, float* x, int32_t m);
+// In the order of kShapes, and of kSegments without the plain one, which maps nothing.
+constexpr SpanRoutine kShapeSpans[7] = {applySpan<triangleKernel>, applySpan<squareKernel>,    applySpan<sawKernel>,
+                                        applySpan<sawKernel>,      applySpan<cosineKernel>,    applySpan<cosineLowKernel>,
+                                        applySpan<cosineHighKernel>};
+constexpr SpanRoutine kMapSpans[2] = {applySpan<abMap>, applySpan<abbMap>};
+
+} // namespace
+
+float shapeTriangle(const Lfo& lfo, float x)
+{
+    return triangleKernel(lfo)(x);
+}
+
+float shapeSquare(const Lfo& lfo, float x)
+{
+    return squareKernel(lfo)(x);
+}
+
+float shapeSawDown(const Lfo& lfo, float x) { return sawKernel(lfo)(x); }
+
+float shapeSawUp(const Lfo& lfo, float x) { return sawKernel(lfo)(x); }
+
+float shapeCosine(const Lfo& lfo, float x) { return cosineKernel(lfo)(x); }
+
+float shapeCosineLow(const Lfo& lfo, float x)
+{
+    return cosineLowKernel(lfo)(x);
+}
+
+float shapeCosineHigh(const Lfo& lfo, float x)
+{
+    return cosineHighKernel(lfo)(x);
+}
+
+float segmentPlain(const Lfo& lfo, float x) { return lfo.shapeRoutine(lfo, x); }
+
+float segmentAb(const Lfo& lfo, float x)
+{
+    return lfo.shapeRoutine(lfo, abMap(lfo)(x));
+}
+
+float segmentAbb(const Lfo& lfo, float x)
+{
+    return lfo.shapeRoutine(lfo, abbMap(lfo)(x));
 }
 
 Lfo::Lfo()
@@ -509,11 +568,17 @@
         for (int32_t t0 = 0; t0 < n; t0 += kChunk) {
             const int32_t m = std::min(kChunk, n - t0);
             advanceSpan(&p, &q, per, x, m);
-            if (type == 0)
+            if (type == 0) {
                 shapeTriangleSpan(x, m); // the common default, inlined and vectorized
-            else
+            } else if (type > 0 && type <= 20) {
+                if (type >= 7)
+                    kMapSpans[type / 7 - 1](*this, x, m);
+                kShapeSpans[type % 7](*this, x, m);
+            } else {
+                // A type out of range leaves the routines of the last valid one.
                 for (int32_t t = 0; t < m; ++t)
                     x[t] = segmentRoutine(*this, x[t]);
+            }
             for (int32_t t = 0; t < m; ++t)
                 x[t] = 1.0f - x[t];
             for (int32_t t = 0; t < m; ++t)
@@ -538,14 +603,7 @@
 // shapeTriangle over m values in place.
 void Lfo::shapeTriangleSpan(float* x, int32_t m) const
 {
-    const float p = period;
-    const float split = p * breakpoint1;
-    const float slope = 2.0f / p;
-    const float middle = p * 0.5f;
-    for (int32_t t = 0; t < m; ++t) {
-        const float v = x[t];
-        x[t] = v < split ? 1.0f - slope * v : (v - middle) * slope;
-    }
+    applySpan<triangleKernel>(*this, x, m);
 }
 
 void Lfo::reset()
